When a screen benchmark is given a bad size option, the same message appears whether the value is missing, is no number or is too large, and the value is never repeated. The usage error should say which of these is wrong and quote the value where there is one, keeping its present opening words. A run can also fail quietly: a failed reading of the process's processor time is recorded as if it were a measurement, and an exception from the loading screen leaves the path's textures allocated. A failed reading should stop the run with its cause, and the textures should be freed however the loading screen ends.

Three places here handle failure poorly, and in each the cause is lost or something is left behind. `benchStyle` folds several mistakes into one sentence, `processCpuSeconds` ignores the result of `clock_gettime`, and `runLoadingScreen` frees the path's textures only when `runView` returns normally. I treat them as one job, because someone running a benchmark needs to know either that the numbers are real or why there are none.

In `benchStyle`, the value is taken as `arguments[1]`, or as empty text when the option is the last argument. One condition then covers empty text, any `from_chars` error and leftover characters, and every one of those prints the option's name followed by "takes an unsigned 64-bit number". So `--style-size` with nothing after it, `--style-size 12px` and `--style-size 18446744073709551616` all give exactly the same line. In the last case the user did pass a whole number, so the message reads as a contradiction unless they work out that the value is one above the 64-bit maximum.

The information needed is already there at that point. The argument count tells whether a value exists, `from_chars` returns `std::errc::invalid_argument` when no digits match, and it returns `std::errc::result_out_of_range` when the digits match but do not fit. I move the parsing into a helper, `leadingSize`, which returns the number, or prints the specific error and returns `std::nullopt`. Spelling out three messages inside the `while` loop would bury the part that applies the size to the style.

With the new lines, a lone `--style-size` prints "--style-size takes an unsigned 64-bit number, but no value follows it". The value `12px` prints the same opening followed by `, not "12px"`. The value 18446744073709551616 prints the opening followed by ", and 18446744073709551616 is above the largest, 18446744073709551615". I keep the opening words as they are, so anything that looks for that phrase still finds it, and the output still goes to `std::cerr`.

The order of the checks matters. For out-of-range input, `from_chars` still sets its end pointer past all the matching digits, so `99999999999999999999px` has both an overflow and leftover text. I test for leftover text first, so this value is reported as not being a number, which is the more basic mistake. An explicitly empty argument also belongs there: `from_chars` gives `invalid_argument` on an empty range, and the message ends in `, not ""`. That differs from the missing-value message, which is right, since an empty shell variable in quotes is a different mistake from a forgotten value.

The rule that the two-argument erase runs only when two arguments exist has to survive the move. Today it rests on empty text being rejected. In the new form `leadingSize` returns a number only after it has seen at least two arguments, and `benchStyle` returns as soon as there is none. I reword the comment to say so, because the old explanation about empty text no longer describes how it works.

The processor-time reading is the least visible of the three. `now` is value-initialised to zero, and the result of `clock_gettime` is discarded, so a failed call most likely yields 0.0 seconds. If both readings of a frame failed, the frame's processor time would come out as 0; if only the later one failed, it could even be negative. The playing benchmark prints summaries and percentiles of these figures as `frame_cpu_s`, where such values would pass for measurements.

I make a failed call throw `std::system_error` built from `errno`, with the call and the clock's name as its text. Returning NaN or skipping the sample would keep the run going, but NaN breaks the ordering that `std::sort` relies on, and skipped samples would leave the lists of frame work and frame processor time with different lengths. This clock either works on a system or it does not, so stopping at the first failure loses nothing useful. When the call succeeds, the result is computed as before.

That exception makes the texture problem more relevant, though it exists already. `runView` is documented to pass on an `AudioOutputFailure`, and anything thrown while the presenter is being built also comes out through it. In either case control never reaches the `freeTEXTureAsset` call on the next line, and the textures that `buildPathTEXTure` made for the path stay allocated, although its contract makes the caller responsible for freeing them.

I put the release into the destructor of a small local class, `PathTexture`, created directly after `buildPathTEXTure` returns. A `try`/`catch` around `runView` that frees and rethrows would need the call in two places, and would still miss exceptions thrown while the model or the window wrapper is being constructed. The class is not copyable, because a copy would free the same textures twice.

Destruction order changes slightly and needs a check. Locals are destroyed in reverse, so the guard now runs after everything declared below it, including `textures` and the model, and before `screen`, whose assets it refers to. Freeing last is the safer order, since nothing that might read the path's texture is still alive. The guard also assumes that `freeTEXTureAsset` does not throw, because a throwing destructor would terminate the program; the key has just been added by `buildPathTEXTure`, so it is probably safe, but that function is worth checking.

Tests should pin down `benchStyle` first, since it needs no display: capture `std::cerr` and check the missing value, `12px`, the empty string, 18446744073709551616 and the digits-with-suffix case, each returning none. The largest value, 18446744073709551615, must still be accepted, and a valid `--style-size 8` followed by `--resize-bar-size 40` must still set the resize bar to 40. The clock failure is hard to provoke without replacing the system call, so I would leave it to review. The texture release could be checked with a presenter failure on an offscreen renderer, if such a setup is available.

@@ -9,11 +9,14 @@
 #include "ScreenTiming.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 #include "Config/Settings.hpp"
 #include "Control/IOAudioLoader.hpp"
@@ -25,23 +28,47 @@
 namespace tavren::bench {
 namespace shared = screens::shared;
 
+namespace {
+/// The size given to the option at the front of the arguments, which must not be empty. Returns none after
+/// printing a usage error that says what is wrong: no value, a value that is no unsigned number, or one too large.
+std::optional<std::uint64_t> leadingSize(const std::vector<std::string>& arguments) {
+    const auto usageError = [&]() -> std::ostream& {
+        return std::cerr << arguments.front() << " takes an unsigned 64-bit number";
+    };
+    if (arguments.size() < 2) {
+        usageError() << ", but no value follows it\n";
+        return std::nullopt;
+    }
+    const std::string& text = arguments[1];
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t size = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+    // from_chars rejects empty text and a sign, and leaves the trailing text of "12px". It passes over all the
+    // digits of a value too large, so "99999999999999999999px" is reported here, as no number.
+    if (error == std::errc::invalid_argument || end != textEnd) {
+        usageError() << ", not \"" << text << "\"\n";
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        usageError() << ", and " << text << " is above the largest, " << std::numeric_limits<std::uint64_t>::max()
+                     << '\n';
+        return std::nullopt;
+    }
+    return size;
+}
+}  // namespace
+
 std::optional<config::Style> benchStyle(std::vector<std::string>& arguments) {
     config::Style style = config::defaultStyle();
     // Option pairs are taken only from the front, and the loop stops at the first other argument.
     // For example, {"--style-size","8","--resize-bar-size","40","a.wav"} sets every size to 8,
     // then sets the resize bar to 40, and leaves {"a.wav"}.
     while (!arguments.empty() && (arguments.front() == "--style-size" || arguments.front() == "--resize-bar-size")) {
-        std::uint64_t size = 0;
-        // A flag with no value gets empty text, which the check below rejects, so the erase of two
-        // arguments only runs when two exist.
-        const std::string& text = arguments.size() > 1 ? arguments[1] : std::string();
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
-        // from_chars rejects a sign, "12px" (it leaves trailing text) and values above 2^64-1
-        // (result_out_of_range).
-        if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-            std::cerr << arguments.front() << " takes an unsigned 64-bit number\n";
-            return std::nullopt;
-        }
+        // A size comes back only when a value follows the flag, so the erase of two arguments only
+        // runs when two exist.
+        const std::optional<std::uint64_t> given = leadingSize(arguments);
+        if (!given) return std::nullopt;
+        const std::uint64_t size = *given;
         if (arguments.front() == "--resize-bar-size") {
             style.resizeBarSize = size;
         } else {
@@ -70,12 +97,14 @@
 }
 
 namespace {
-/// The processor time of every thread of the process so far, in seconds.
+/// The processor time of every thread of the process so far, in seconds. Throws std::system_error when the
+/// system gives no reading.
 double processCpuSeconds() {
     timespec now{};
     // CLOCK_PROCESS_CPUTIME_ID sums the processor time of all threads of the process, so renderer
-    // and worker threads count too.
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    // and worker threads count too. A failed reading must not pass for a measurement.
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0)
+        throw std::system_error(errno, std::generic_category(), "clock_gettime(CLOCK_PROCESS_CPUTIME_ID)");
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
@@ -101,6 +130,19 @@
     screens::loading::ModelStage& model_;
     ScreenTimes& times_;
 };
+
+// Frees the path's textures in a screen's assets when its scope ends, by a return or by an exception.
+class PathTexture final {
+public:
+    /// The context must outlive this.
+    explicit PathTexture(const graphics::GraphicsContext& screen) : screen_(screen) {}
+    PathTexture(const PathTexture&) = delete;
+    PathTexture& operator=(const PathTexture&) = delete;
+    ~PathTexture() { graphics::freeTEXTureAsset(graphics::TextureKind::LoadScreenFilePath, screen_.assets); }
+
+private:
+    const graphics::GraphicsContext& screen_;
+};
 }  // namespace
 
 graphics::Ticks FrameTimingClock::ticks() {
@@ -143,8 +185,9 @@
 
 shared::Output runLoadingScreen(const std::string& path, const config::Style& style,
                                 const graphics::GraphicsContext& context, ScreenTimes& times) {
-    // The assets this adds are freed after runView returns.
     const graphics::GraphicsContext screen = graphics::buildPathTEXTure(path, style, context);
+    // Declared before everything that uses the textures, so they are freed last, also when runView throws.
+    const PathTexture pathTexture(screen);
     const graphics::ContextTextureSizes textures(screen);
     const shared::Dimensions window = graphics::windowDims(screen);
     screens::loading::Model<control::concurrent::IOOperation> model(
@@ -160,9 +203,7 @@
     shared::view::SdlScreenWindow screenWindow(screen);
     shared::view::ViewServices services{events, dialogs, clock, screenWindow, style, [] { return std::nullopt; }};
     TimedPresenter timed(presenter, times);
-    shared::Output output = shared::view::runView(services, {}, timed);
-    graphics::freeTEXTureAsset(graphics::TextureKind::LoadScreenFilePath, screen.assets);
-    return output;
+    return shared::view::runView(services, {}, timed);
 }
 
 void printSummary(const std::string& name, std::vector<double> values) {
